Position-independent executables built by linkers that do not set DF_1_PIE are reported as shared objects today, because that flag is the only evidence taken into account. On systems with older toolchains, ordinary programs therefore appear as libraries.

An ET_DYN file that asks for a program interpreter, carries a DT_DEBUG entry and has no DT_SONAME should be reported as a position-independent executable, even when DF_1_PIE is missing or DT_FLAGS_1 holds only other flags. Files marked with DF_1_PIE must still be recognised, and a runnable library such as the C library must stay a shared object.

The ELF type ET_DYN covers both shared objects and position-independent executables, so is_pie has to look further into the file. At present it walks the program headers until it meets PT_DYNAMIC, then walks the dynamic entries until it meets DT_FLAGS_1, and answers whether DF_1_PIE is set there. If there is no dynamic segment, or no DT_FLAGS_1 entry, it answers false.

That rule is exact for files from linkers that write the flag. The flag is newer than position-independent executables themselves, though, and programs linked before it came into use simply lack it. For such a program, false does not mean that the file is a library; it means that the linker said nothing. The present code cannot tell the two apart.

There are two ways to miss. Either the dynamic section has no DT_FLAGS_1 at all and the loop runs out, or DT_FLAGS_1 is there for another reason, such as immediate binding, and its value lacks 0x08000000. In the second case the function returns at that entry, so any other evidence in the section is never weighed.

The obvious extra evidence is the program interpreter, but the existing comment already explains why it is not enough: the C library asks for an interpreter so that it can be run, and it is still a shared object. I want to keep that warning true, so PT_INTERP can only be one part of the test.

The part that separates the two is DT_DEBUG. It is the slot in which the dynamic linker leaves a pointer for debuggers, and the common linkers write it when they produce an executable and leave it out when they produce a shared object. A runnable library has the interpreter without this entry. Requiring both gives a fallback that a library does not meet by accident.

I add one veto, DT_SONAME. A file that gives itself a name for other objects to link against presents itself as a library, even if it was linked in an unusual way that also left a DT_DEBUG entry. Such a file without DF_1_PIE is answered as a shared object now, and I prefer to keep that answer where the evidence conflicts. I also considered accepting an interpreter with no DT_SONAME and leaving DT_DEBUG out of it, but a runnable plugin linked without a name would then turn into an executable.

The new evidence sits in two tables, so I split the work along that line. One function reads the program headers and reports the dynamic segment and whether an interpreter is requested. A second reads the dynamic entries and reports the three marks: the flag, the name and the debugger slot. Then is_pie becomes the decision alone, and the comment about the C library stands next to the expression it justifies. Squeezing more conditions into the two existing loops would hide the rule among the reads.

The stop conditions need care. The header loop now ends at the first PT_DYNAMIC, which is too early if PT_INTERP comes later, so it has to go on until both are known. It must still use the first PT_DYNAMIC, as now, so a later one is skipped. For a library with no interpreter, this means reading the remaining headers too, but count is still capped by kMaxProgramHeaders, so a hostile header cannot stretch the walk beyond that bound.

In the dynamic loop, DF_1_PIE still settles the matter at once and ends the walk. A DT_FLAGS_1 entry without that bit no longer does, and the loop goes on to the null tag, the entry limit or a short read. One side effect is that a malformed file with two DT_FLAGS_1 entries, only the second of which holds DF_1_PIE, now counts as an executable. I accept that, since the flag is an explicit statement wherever it stands. DT_SONAME must not end the loop either, because the flag may follow it and outranks it.

Take a 64-bit file with the three program headers PT_INTERP, PT_LOAD and PT_DYNAMIC, and a dynamic segment of 64 bytes. That makes four entries of 16 bytes: DT_NEEDED, DT_DEBUG, DT_FLAGS_1 with the value 1, and the null tag. The present loop passes over the first two entries, computes 1 & 0x08000000 at the third, gets 0 and returns false. Under the new rule the interpreter and DT_DEBUG are both seen, no DT_SONAME appears, and is_pie returns true.

Now take a runnable library with the same headers, whose entries are DT_SONAME, DT_FLAGS_1 with the value 1, and the null tag. The present code returns false at DT_FLAGS_1. The new code records the name and finds no DT_DEBUG, so it returns false for two independent reasons. If the first example had 0x08000001 in DT_FLAGS_1 instead, both versions would return true.

Some files keep their present answer because the evidence is not there. A file with a program header entry size below the needed 56 or 32 bytes yields no dynamic segment and is not called an executable. The same holds for a file with no PT_DYNAMIC. An executable without both an interpreter and DF_1_PIE also stays a shared object, since DT_DEBUG on its own seems too thin a basis to me.

Tests should pin down the fallback in both classes and both byte orders, because the entry size and field offsets differ by class. Useful cases are DT_DEBUG with an interpreter and no DT_FLAGS_1, the same with DT_FLAGS_1 lacking the bit, and PT_INTERP placed after PT_DYNAMIC. On the other side, an interpreter alone, DT_DEBUG alone, and both together with DT_SONAME must all remain shared objects. A file with DT_SONAME followed by DF_1_PIE should still be an executable. The type IDs themselves do not change, so callers of FIVerifyELF only see a different choice between two existing answers.

@@ -17,6 +17,9 @@
 constexpr uint16_t kElfCore = 3016;
 
 constexpr uint32_t kPtDynamic = 2;
+constexpr uint32_t kPtInterp = 3;
+constexpr int64_t kDtSoname = 14;
+constexpr int64_t kDtDebug = 21;
 constexpr int64_t kDtFlags1 = 0x6ffffffb;
 constexpr uint64_t kDf1Pie = 0x08000000;
 
@@ -39,22 +42,43 @@
     bool present = false;
 };
 
-// ET_DYN holds both shared objects and position-independent executables;
-// the linker marks the latter with DF_1_PIE in DT_FLAGS_1. A program
-// interpreter alone does not tell them apart: the C library asks for one
-// so that it can be run, and is a shared object.
-bool is_pie(FIPROBE* p, const ElfLayout& e) {
+// What the program headers of an ET_DYN file tell: where its dynamic
+// section lies, and whether it asks for a program interpreter.
+struct ProgramHeaders {
+    Segment dynamic;
+    bool interpreter = false;
+};
+
+// The dynamic entries that tell an executable from a shared object.
+struct DynamicMarks {
+    bool pie_flag = false;  // DT_FLAGS_1 holds DF_1_PIE
+    bool soname = false;    // DT_SONAME: the name other objects link against
+    bool debug = false;     // DT_DEBUG: the slot filled at run time for a debugger
+};
+
+// Walks the program headers until both facts are known. The first
+// PT_DYNAMIC counts; an interpreter may be named before or after it.
+ProgramHeaders read_program_headers(FIPROBE* p, const ElfLayout& e) {
     const unsigned need = e.is64 ? 56 : 32;
-    if (e.phentsize < need) return false;
-    Segment dynamic;
+    ProgramHeaders found;
+    if (e.phentsize < need) return found;
     uint8_t ph[56];
     const unsigned count = std::min(e.phnum, kMaxProgramHeaders);
-    for (unsigned i = 0; i < count && !dynamic.present; ++i) {
+    for (unsigned i = 0; i < count && !(found.dynamic.present && found.interpreter); ++i) {
         if (read_at(p, static_cast<int64_t>(e.phoff + uint64_t{i} * e.phentsize), ph, need) != need) break;
-        if (e.f.u32(ph) != kPtDynamic) continue;
-        dynamic = {e.is64 ? e.f.u64(ph + 8) : e.f.u32(ph + 4), e.is64 ? e.f.u64(ph + 32) : e.f.u32(ph + 16), true};
+        const uint32_t type = e.f.u32(ph);
+        if (type == kPtInterp) found.interpreter = true;
+        if (type != kPtDynamic || found.dynamic.present) continue;
+        found.dynamic = {e.is64 ? e.f.u64(ph + 8) : e.f.u32(ph + 4), e.is64 ? e.f.u64(ph + 32) : e.f.u32(ph + 16),
+                         true};
     }
-    if (!dynamic.present) return false;
+    return found;
+}
+
+// Walks the dynamic entries up to the null tag, or to DF_1_PIE, which
+// needs no further evidence.
+DynamicMarks read_dynamic_marks(FIPROBE* p, const ElfLayout& e, const Segment& dynamic) {
+    DynamicMarks marks;
     const unsigned entry = e.is64 ? 16 : 8;
     const auto entries = static_cast<unsigned>(std::min<uint64_t>(dynamic.size / entry, kMaxDynamicEntries));
     uint8_t d[16];
@@ -62,9 +86,30 @@
         if (read_at(p, static_cast<int64_t>(dynamic.offset + uint64_t{i} * entry), d, entry) != entry) break;
         const int64_t tag = e.is64 ? static_cast<int64_t>(e.f.u64(d)) : static_cast<int32_t>(e.f.u32(d));
         if (tag == 0) break;
-        if (tag == kDtFlags1) return ((e.is64 ? e.f.u64(d + 8) : e.f.u32(d + 4)) & kDf1Pie) != 0;
+        const uint64_t value = e.is64 ? e.f.u64(d + 8) : e.f.u32(d + 4);
+        if (tag == kDtFlags1 && (value & kDf1Pie) != 0) {
+            marks.pie_flag = true;
+            break;
+        }
+        if (tag == kDtSoname) marks.soname = true;
+        if (tag == kDtDebug) marks.debug = true;
     }
-    return false;
+    return marks;
+}
+
+// ET_DYN holds both shared objects and position-independent executables.
+// Newer linkers mark the latter with DF_1_PIE in DT_FLAGS_1; older ones
+// leave no such mark. A program interpreter alone does not tell them
+// apart: the C library asks for one so that it can be run, and is a shared
+// object. But linkers write DT_DEBUG for executables, not for libraries, so
+// an interpreter together with that entry means an executable, unless the
+// file names itself for others to link against.
+bool is_pie(FIPROBE* p, const ElfLayout& e) {
+    const ProgramHeaders headers = read_program_headers(p, e);
+    if (!headers.dynamic.present) return false;
+    const DynamicMarks marks = read_dynamic_marks(p, e, headers.dynamic);
+    if (marks.pie_flag) return true;
+    return headers.interpreter && marks.debug && !marks.soname;
 }
 
 }  // namespace
